When a case in the many-pages benchmark fails, its result hardly says why. "description failed", "no page" or "append failed" names neither the page nor the cause, a file that cannot be opened is not reported with its path, and failed libtiff line and strip calls go unnoticed, so a broken run can pass as a timing. I want these failures to end the case with a message that says what failed, with the page number or the path, and with the module's own error text for its description and append failures. Successful runs should measure the same work.

The cases here do report some failures, but the reports are thin. ReadPageInAJob says "description failed", the libtiff reading case says "no page", and the two append cases say "append failed" and "open failed". Each of these loops goes through kPages pages, which is 1000, so a fixed text leaves the reader to find out which page was at fault.

The module does know more. Its interface promises that a failing function has reported the failure through the host's message functions before it returns. However, InitFileJob sets up the same quiet job as InitQuietJob, whose host messages go nowhere. The reason therefore exists at the moment of failure and is dropped, although hostMessageProc in the job record is the natural place to pick it up.

Some failures are not reported at all. The result of std::fopen is used unchecked in the module reading case, in the append case and in the worker threads. In the libtiff cases the results of TIFFReadScanline, TIFFReadRawStrip and TIFFWriteRawStrip are ignored. If decoding fails there, the case still prints a time, and that time becomes the reference the module is compared with.

Control flow after a report is the other weakness. SkipWithError records the error but does not leave a range-based loop over the state; the benchmark library leaves that to the caller. In the libtiff reading case a null tif is reported and then handed to TIFFGetField two lines later, so the process most likely crashes before the message is printed. In the append cases the next iteration would call PauseTiming on a state that already carries an error, which the library does not allow.

I therefore want two things together: messages that carry the page or path and the cause, and an orderly end of the case once a message is recorded. The first is of little use without the second, because a crash hides even a good message.

For the module's reason I install a small message procedure after InitFileJob. It keeps the first text of severity PIVLO_ERROR, since the first error is usually closest to the cause and later ones tend to be consequences. Warnings and traces stay dropped, so the jobs remain as quiet as they are now.

The text has to be stored somewhere the procedure can reach. The record has hostUserData, but that field is marked as owned by the reference host, and whether libpivlo keeps something of its own there would have to be checked. A thread_local string avoids the question. It also suits the threaded case, where two workers run jobs at the same time and must not mix their reasons. It is cleared whenever a job is prepared, so an old reason cannot appear in a later report.

Take page 17 failing to be described. Today the result reads "description failed". With the change it reads "page 17: description failed: " followed by the module's own text, or stops after "description failed" if the module gave none. The job still goes through ReadRowsAndRelease, because that helper also tears the job down, but it is asked for 0 rows when there is no description. No line of an undescribed page is then attempted.

A missing temporary file is the second example. Today std::fopen returns null and the null stream goes straight into the job. With the change the case ends with "cannot open ", the path, and the system's text for errno. I copy errno right after the call, because building the message allocates memory and could overwrite it.

On the libtiff side the loop counts pages from 0, while the module's pageNumber counts from 1. I report from 1 in both, so index 16 gives "page 17: TIFFSetDirectory failed", and a reader can compare the two cases directly. A failed line also names its line. In the append cases the file starts with one page, so the first call appends page 2, and that is the number I report.

The threaded case needs some care. Both workers open the same path, so if it is missing they are likely to fail at the same moment, and SkipWithError also touches the state's timer. I put a mutex around the reports this file makes. A worker that cannot open its file returns, the main thread still joins every worker, and only then does it look at error_occurred and leave. The check comes after the joins so that no thread outlives the vector that holds it.

A line failure in the module's jobs keeps the message of ReadRowsAndRelease, which ends the case with an error itself. Its text belongs to the shared support code, and I leave it alone. The module reading case does stop at the next page after such an error, because its loop looks at error_occurred and not only at the description result. I also do not check TIFFClose, which returns nothing; forcing the directory out earlier with another call would alter what the append case measures.

The cost in a good run has to stay negligible, since this is a benchmark. Each module job gains a pointer assignment and the clearing of an empty string, and the libtiff loops gain a comparison per call. No message is built unless something fails, and there are no additional file or codec calls, so the numbers remain comparable with earlier ones.

There is no test to extend here, because the file is itself the benchmark program. Checking it by hand means running the cases once normally, where no error should appear, and then once with a temporary file made unreadable or cut short. The second run should show one message with the path or the page, and the remaining cases should still run.

@@ -5,7 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,20 +26,61 @@
     return path;
 }
 
+// Ends the case with `message`. Jobs in parallel threads may fail together,
+// so the reports take turns.
+void ReportFailure(benchmark::State& state, const std::string& message) {
+    static std::mutex reporting;
+    std::lock_guard<std::mutex> lock(reporting);
+    state.SkipWithError(message.c_str());
+}
+
+// The same for page `page` (from 1), with the reason when one is known.
+void ReportPageFailure(benchmark::State& state, int64_t page, const std::string& what,
+                       const std::string& reason = {}) {
+    std::string message = "page " + std::to_string(page) + ": " + what;
+    if (!reason.empty()) message += ": " + reason;
+    ReportFailure(state, message);
+}
+
+// Opens a file; a failure is reported with its path and cause, and gives null.
+FILE* OpenOrReport(benchmark::State& state, const std::string& path, const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    const int error = errno;
+    if (!file) ReportFailure(state, "cannot open " + path + ": " + std::generic_category().message(error));
+    return file;
+}
+
+// The first error the module reported for this thread's current job.
+thread_local std::string moduleError;
+
+void KeepFirstError(ConversionContext*, int severity, int, const char* text) {
+    if (severity == PIVLO_ERROR && text && moduleError.empty()) moduleError = text;
+}
+
+// Lets a quiet job, once set up, leave its first error in moduleError.
+void KeepErrors(ConversionContext* ctx) {
+    moduleError.clear();
+    ctx->hostMessageProc = KeepFirstError;
+}
+
 // Page `page` (from 1) of the open file read by a job of its own.
 void ReadPageInAJob(benchmark::State& state, FILE* file, int32_t page, zanbench::Bytes& line) {
     ConversionContext ctx;
     zanbench::InitFileJob(&ctx, file);
+    KeepErrors(&ctx);
     ctx.pageNumber = page;
-    if (!zanTIFFGetInfo(&ctx)) state.SkipWithError("description failed");
-    zanbench::ReadRowsAndRelease(state, &ctx, line, ctx.imageHeight);
+    const bool described = zanTIFFGetInfo(&ctx) != 0;
+    if (!described) ReportPageFailure(state, page, "description failed", moduleError);
+    zanbench::ReadRowsAndRelease(state, &ctx, line, described ? ctx.imageHeight : 0);
 }
 
 void Module_EachPageOneJobEach(benchmark::State& state) {
-    FILE* file = std::fopen(ThousandPages().c_str(), "rb");
+    FILE* file = OpenOrReport(state, ThousandPages(), "rb");
+    if (!file) return;
     zanbench::Bytes line(1 << 12);
     for (auto _ : state)
-        for (uint32_t page = 1; page <= kPages; ++page) ReadPageInAJob(state, file, static_cast<int32_t>(page), line);
+        for (uint32_t page = 1; page <= kPages && !state.error_occurred(); ++page)
+            ReadPageInAJob(state, file, static_cast<int32_t>(page), line);
     std::fclose(file);
 }
 
@@ -45,10 +90,19 @@
     for (auto _ : state)
         for (uint32_t page = 0; page < kPages; ++page) {
             TIFF* tif = TIFFOpen(ThousandPages().c_str(), "rm");
-            if (!tif || !TIFFSetDirectory(tif, static_cast<tdir_t>(page))) state.SkipWithError("no page");
+            if (!tif || !TIFFSetDirectory(tif, static_cast<tdir_t>(page))) {
+                ReportPageFailure(state, page + 1, tif ? "TIFFSetDirectory failed" : "TIFFOpen failed");
+                if (tif) TIFFClose(tif);
+                return;
+            }
             uint32_t height = 0;
             TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-            for (uint32_t y = 0; y < height; ++y) TIFFReadScanline(tif, row.data(), y, 0);
+            for (uint32_t y = 0; y < height; ++y)
+                if (TIFFReadScanline(tif, row.data(), y, 0) < 0) {
+                    ReportPageFailure(state, page + 1, "TIFFReadScanline failed at line " + std::to_string(y));
+                    TIFFClose(tif);
+                    return;
+                }
             TIFFClose(tif);
         }
 }
@@ -67,14 +121,23 @@
         zanbench::WriteTemporary(zanbench::GeneratedTiff(1, 64, 16, COMPRESSION_LZW), "appended.tif");
         state.ResumeTiming();
         for (uint32_t page = 0; page < kPages; ++page) {
-            FILE* source = std::fopen(OnePage().c_str(), "rb");
-            FILE* out = std::fopen(dest.c_str(), "r+b");
+            FILE* source = OpenOrReport(state, OnePage(), "rb");
+            FILE* out = OpenOrReport(state, dest, "r+b");
+            if (!source || !out) {
+                if (source) std::fclose(source);
+                if (out) std::fclose(out);
+                return;
+            }
             ConversionContext ctx;
             zanbench::InitFileJob(&ctx, source, out);
-            if (!zanConcatenateTIFF(&ctx)) state.SkipWithError("append failed");
+            KeepErrors(&ctx);
+            const bool appended = zanConcatenateTIFF(&ctx) != 0;
+            // The file starts with one page: the first one appended is page 2.
+            if (!appended) ReportPageFailure(state, page + 2, "append failed", moduleError);
             zanDestroyTIFF(&ctx);
             std::fclose(source);
             std::fclose(out);
+            if (!appended) return;
         }
     }
 }
@@ -91,16 +154,29 @@
         for (uint32_t page = 0; page < kPages; ++page) {
             TIFF* in = TIFFOpen(OnePage().c_str(), "rm");
             TIFF* out = TIFFOpen(dest.c_str(), "a");
-            if (!in || !out) state.SkipWithError("open failed");
+            if (!in || !out) {
+                ReportPageFailure(state, page + 2, in ? "TIFFOpen failed for " + dest : "TIFFOpen failed for " + OnePage());
+                if (in) TIFFClose(in);
+                if (out) TIFFClose(out);
+                return;
+            }
             TIFFSetField(out, TIFFTAG_IMAGEWIDTH, 64);
             TIFFSetField(out, TIFFTAG_IMAGELENGTH, 16);
             TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
             TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
             TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
             tmsize_t size = TIFFReadRawStrip(in, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
-            TIFFWriteRawStrip(out, 0, strip.data(), size);
+            const char* failed = nullptr;
+            if (size < 0)
+                failed = "TIFFReadRawStrip failed";
+            else if (TIFFWriteRawStrip(out, 0, strip.data(), size) < 0)
+                failed = "TIFFWriteRawStrip failed";
             TIFFClose(in);
             TIFFClose(out);
+            if (failed) {
+                ReportPageFailure(state, page + 2, failed);
+                return;
+            }
         }
     }
 }
@@ -117,12 +193,14 @@
             workers.emplace_back([&, t] {
                 zanbench::Bytes line(1 << 12);
                 for (int job = t; job < kJobs; job += threads) {
-                    FILE* file = std::fopen(path.c_str(), "rb");
+                    FILE* file = OpenOrReport(state, path, "rb");
+                    if (!file) return;
                     for (int32_t page = 1; page <= 20; ++page) ReadPageInAJob(state, file, page, line);
                     std::fclose(file);
                 }
             });
         for (std::thread& worker : workers) worker.join();
+        if (state.error_occurred()) return;
     }
 }
 
